SetPointerShape leaves any monochrome pointer shape wider or taller than 64 pixels to the graphics engine, even when everything it draws sits in its top-left corner and the rest of the mask is transparent. Such a shape would fit the DAC's cursor image without losing a pixel. Show these shapes with the hardware pointer when the visible pixels and the hot spot both lie in the top-left 64 x 64 pixels. Larger shapes that draw outside that corner should still be declined, and so should those with their hot spot outside it. Colour shapes should keep their present limits.

Two checks turn large monochrome shapes away today. SetPointerShape declines as soon as mask->sizlBitmap.cy is 130 or more, and DvConvertPointerMask returns false when the width or the height exceeds 64. Both look at the mask's size alone. Neither asks whether the area beyond 64 pixels contains anything, so a small arrow in a large, mostly empty mask is treated like a shape that really needs the space. The engine then has to draw a pointer that the DAC could show unchanged.

In a monochrome mask a pixel is transparent when its AND bit is 1 and its XOR bit is 0. If that holds for every pixel outside the top-left 64 x 64, keeping the corner alone loses nothing. Any other combination outside the corner, whether black, white or inverting, is visible, and the shape must still be declined. I therefore scan both planes: from column 64 onward in the first 64 rows, and from column 0 in the rows below. The scan stops at the mask's real width, so padding bits at the end of a row cannot cause a false refusal.

I keep only the top-left corner instead of searching for the visible box anywhere in the mask. Moving a box to the origin would also mean shifting the hot spot, and p.hot_x and p.hot_y probably feed the positioning code and the handling at the screen edges. With the corner, image pixel (0, 0) is still shape pixel (0, 0), so no coordinate changes. I also require the hot spot of a larger shape to lie within the corner, because I would rather not hand the move code a hot spot beyond the image. Shapes that already fit the image do not go through that hot spot check, so their result stays the same.

The obvious shortcut is to relax the limits inside DvConvertPointerMask itself, but the colour path calls it too, with colour->sizlBitmap.cy as the height. That path probably relies on the refusal to bound its own reading of the colour bitmap. So the conversion moves into a file-local ConvertMask that accepts larger masks, while DvConvertPointerMask keeps its signature and its 64-pixel limits and forwards to it. SetPointerShape calls ConvertMask directly for monochrome shapes.

Inside the conversion, width and height need different treatment. Each plane row in p.full is a single 64-bit word, so the width is clamped to 64 before any row is read. The height has to stay the mask's full height, because the XOR rows begin that many rows below the AND rows; clamping it early would take AND rows for XOR rows. Only the stored p.height is clamped, and so is the rows value of the new image. The doubling of a large pointer still tests for exactly 32 by 32, which a clamped shape cannot match by accident: a width above 64 becomes 64, and the height in that test is the unclamped one.

Take a 96 x 96 shape with its hot spot at (0, 0) and an arrow in the first 20 rows and columns. Its mask has 192 rows, so the present test against 130 declines it. With the new check the height is 96, the scan finds only transparent pixels outside the corner, and the shape is converted with p.width, p.height and rows all 64. If the same mask also has a visible pixel at column 70 of row 10, the scan reaches it through bit 0x02 of byte 8 and the shape is declined, as it is now.

The bound of 130 can go because the remaining conditions cover what it caught. A mask of 129 rows gives a height of 64, and since 129 is neither 64 nor 128, the conversion refuses it both before and after. Any other odd row count fails in the same way. The rotated desktop's rule about 32-pixel-wide shapes still runs after the conversion and still tests the mask's own width.

Tests should pin the accepted 96 x 96 case, including XOR bits inside the corner, so that a wrong plane offset shows up. They should also cover a visible pixel just outside the corner, at column 64 and at row 64, once through a cleared AND bit and once through a set XOR bit. A hot spot at 63 against one at 64 fixes the other boundary, and a colour shape with an oversized mask should still be declined.

@@ -49,14 +49,31 @@
   return SPS_DECLINE;
 }
 
-}  // namespace
+// Whether a mask with AND and XOR rows is transparent (AND 1, XOR 0) in every pixel outside its
+// top-left 64 x 64.
+bool TransparentBeyondImage(const SURFOBJ* mask, LONG height) {
+  const auto* base = static_cast<const UCHAR*>(mask->pvScan0);
+  for (LONG r = 0; r < height; ++r) {
+    const UCHAR* and_row = base + r * mask->lDelta;
+    const UCHAR* xor_row = base + (r + height) * mask->lDelta;
+    for (LONG i = r < 64 ? 64 : 0; i < mask->sizlBitmap.cx; ++i) {
+      const int bit = 0x80 >> (i % 8);
+      if ((and_row[i / 8] & bit) == 0 || (xor_row[i / 8] & bit) != 0) return false;
+    }
+  }
+  return true;
+}
 
-bool DvConvertPointerMask(DvPdev* pdev, SURFOBJ* mask, LONG height) {
+// The mask's planes into the full shape. A mask larger than the image (which must have its XOR
+// rows) gives its top-left 64 x 64 pixels, and fails when it shows anything outside them.
+bool ConvertMask(DvPdev* pdev, const SURFOBJ* mask, LONG height) {
   DvPointer& p = pdev->pointer;
-  const LONG width = mask->sizlBitmap.cx, rows = mask->sizlBitmap.cy;
-  if (width <= 0 || width > 64 || height <= 0 || height > 64 || mask->pvScan0 == nullptr ||
+  const LONG columns = mask->sizlBitmap.cx, rows = mask->sizlBitmap.cy;
+  if (columns <= 0 || height <= 0 || mask->pvScan0 == nullptr ||
       (rows != height && rows != 2 * height))
     return false;
+  if ((columns > 64 || height > 64) && !TransparentBeyondImage(mask, height)) return false;
+  const LONG width = columns < 64 ? columns : 64;
   const bool inverted = (p.flags & kDvPointerInvertedPlanes) != 0;
   const auto* base = static_cast<const UCHAR*>(mask->pvScan0);
   for (LONG r = 0; r < 64; ++r) {
@@ -73,7 +90,7 @@
     p.full[r][1] = and_bits;
   }
   p.width = static_cast<ULONG>(width);
-  p.height = static_cast<ULONG>(height);
+  p.height = static_cast<ULONG>(height < 64 ? height : 64);
   // A large pointer shows a 32 x 32 shape at twice its size.
   if ((p.flags & kDvPointerLarge) && width == 32 && height == 32) {
     for (LONG r = 63; r >= 0; --r)
@@ -81,6 +98,12 @@
     p.width = p.height = 64;
   }
   return true;
+}
+
+}  // namespace
+
+bool DvConvertPointerMask(DvPdev* pdev, SURFOBJ* mask, LONG height) {
+  return mask->sizlBitmap.cx <= 64 && height <= 64 && ConvertMask(pdev, mask, height);
 }
 
 void DvCropPointerImage(DvPdev* pdev, LONG left, LONG top) {
@@ -123,7 +146,10 @@
     if (!DvSetColourPointer(pdev, mask, colour, translation)) return Decline(pdev);
     return ShowAt(pdev, x, y);
   }
-  if (mask->sizlBitmap.cy >= 130 || !DvConvertPointerMask(pdev, mask, mask->sizlBitmap.cy / 2))
+  const LONG height = mask->sizlBitmap.cy / 2;
+  // Of a larger shape the image holds the top-left corner; the hot spot has to lie in it.
+  if (((mask->sizlBitmap.cx > 64 || height > 64) && (hot_x >= 64 || hot_y >= 64)) ||
+      !ConvertMask(pdev, mask, height))
     return Decline(pdev);
   // A rotated desktop turns 32-pixel-wide shapes only.
   if ((pdev->flags & kDvFlagRotatedRefresh) && mask->sizlBitmap.cx != 32) return Decline(pdev);
@@ -145,7 +171,7 @@
   DvPointerBase(pdev, p.images[p.current]);
   DvPointerControl(pdev, TRUE);
   p.images[p.current].in_use = 1;
-  p.images[p.current].rows = static_cast<ULONG>(mask->sizlBitmap.cy / 2);
+  p.images[p.current].rows = static_cast<ULONG>(height < 64 ? height : 64);
   p.images[p.current ^ 1].in_use = 0;
   return ShowAt(pdev, x, y);
 }
